When a comparison of two whole frames or two confetti particle lists fails in the burst and confetti tests, the failure output is close to useless. It shows raw object bytes, and it does not say where a frame went wrong or which particle changed. Please make these failures explain themselves. Differing frames should report how many pixels differ and the place and colours of the first one. Differing particle lists should report the first particle that differs, with its values on both sides, or the two counts. What passes and fails today must stay the same.

The tests compare whole QImage objects and whole vectors of JuiceConfetti::Particle with EXPECT_EQ and EXPECT_NE. The comparisons themselves are right, because both types have an exact enough operator==. The weakness is in what a failure prints. Googletest needs an operator<< for std::ostream or a PrintTo function to show a value. Particle declares neither, and QImage offers streaming only to QDebug and QDataStream. For such types googletest falls back to a dump of the object's bytes.

For a QImage those bytes are mostly internal pointers, so they say nothing about the picture. Suppose burstFrame(1.0, 99) wrongly lights one pixel at (200, 150) with 0xFF40C4FF. The present check prints two byte dumps and "t = 1". A reader learns which progress value failed, but cannot tell one stray pixel from a fully drawn burst. With the new check, the same failure reads "1 pixel(s) differ, first at (200, 150): #ff40c4ff instead of #ff000000", and "t = 1" still follows it.

The particle lists have a second problem. Googletest prints only the first 32 elements of a container, while a spawn gives 80 particles. If two lists differ only in the drag of particle 40, the present output does not contain the difference at all. The new message starts with "first difference at particle 40" and then gives the values of that particle from both lists.

I want helpers that return ::testing::AssertionResult, used through EXPECT_TRUE and EXPECT_FALSE. Another option is a PrintTo overload for Particle, but argument-dependent lookup searches namespace vaylo and does not find a function in the unnamed namespace inside it. I would have to move the overload out of the file's private scope, and it would still be cut off after 32 elements. For QImage, a printer sees one image at a time, so it cannot say where two images differ. Only a function that receives both sides can do that.

The pass or fail decision must not move. Each helper therefore asks operator== first and returns success exactly when the old EXPECT_EQ would have passed. The search for a difference runs only after that answer is already no, so it affects only the text. The same holds for the negative checks, because EXPECT_FALSE on the helper fails exactly when the two values are equal. For that case the success result carries a message too, so a failing EXPECT_FALSE says that the frames or the particle lists are identical.

Sizes need care in both helpers. QImage::pixel must not be called outside the image, so sameFrame returns early with both sizes if they differ. For particles, different counts are a realistic failure. If setTrigger(6) stopped spawning, the list would be empty, and the message would be "0 particles instead of 80". The early return also makes the three-iterator form of std::mismatch safe, since both ranges then have the same length. The lists are known to be unequal at that point, so std::mismatch stops at a real element and both iterators can be dereferenced.

The frame search goes row by row, so "first" means the topmost row and then the leftmost pixel in it. The frames come from the burst and confetti frame functions and from the plain black image, which uses Format_ARGB32_Premultiplied. The confetti frames are probably in that format as well, since they are painted in the same way. With one common format, a failed operator== goes together with at least one differing pixel, so the reported position is a real one. A scan of 400 by 300 pixels is cheap, and it happens only on failure or in a check that expects a difference.

The particle text has to include all ten fields of Particle. If it named only velocity, size and colour, a change in sway or phase would print two identical descriptions, and that would mislead more than the bytes do. Doubles also need enough digits, because the default of six can make two different values look the same. I set the stream precision to 17, which is enough to distinguish any two doubles. Colours are printed through QColor::name with HexArgb, so the alpha value is visible, and both helpers share that small function. The shape appears as its enum number.

The argument order stays as it is in the present checks, with the value under test first, so "instead of" always introduces the value it is compared with. The additions need the standard headers algorithm, sstream and string. Nothing outside the tests has to change, because the helpers call only public Qt functions and the public fields of Particle.

No separate test for the helpers seems necessary. The existing cases already use both directions: equal seeds must give success, while another seed or a step from 0.3 to 0.31 must give failure. A helper that always answered the same way would therefore break one of these checks. The exact wording is left unpinned, since it is there for people to read and may be refined later.

@@ -14,7 +14,10 @@
 #include <QAccessible>
 #include <QPainter>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -42,6 +45,56 @@
     QPainter p(&image);
     JuiceConfetti::paintFrame(p, image.size(), t, particles, {0, -0.15});
     return image;
+}
+
+std::string colourName(QRgb rgba) {
+    return QColor::fromRgba(rgba).name(QColor::HexArgb).toStdString();
+}
+
+// Lists every field, so whichever one differs shows up in a failure message.
+std::string describeParticle(const JuiceConfetti::Particle& p) {
+    std::ostringstream out;
+    out.precision(17);  // enough digits to tell any two doubles apart
+    out << "{velocity (" << p.velocity.x() << ", " << p.velocity.y() << "), fall " << p.fall
+        << ", drag " << p.drag << ", size " << p.size << ", colour " << colourName(p.color.rgba())
+        << ", spin " << p.spin << ", flip " << p.flip << ", phase " << p.phase << ", sway "
+        << p.sway << ", shape " << static_cast<int>(p.shape) << "}";
+    return out.str();
+}
+
+// Whether two frames are equal. gtest would print a QImage as raw bytes; this says how many pixels
+// differ and shows the first one, searching row by row.
+::testing::AssertionResult sameFrame(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "the frames are identical";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, first at (" << first.x() << ", " << first.y()
+           << "): " << colourName(actual.pixel(first)) << " instead of "
+           << colourName(expected.pixel(first));
+}
+
+// Whether two particle lists are equal; if not, shows the first particle that differs.
+::testing::AssertionResult sameParticles(const std::vector<JuiceConfetti::Particle>& actual,
+                                         const std::vector<JuiceConfetti::Particle>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "the particle lists are identical";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " particles instead of " << expected.size();
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at particle " << (got - actual.begin()) << ": "
+           << describeParticle(*got) << " instead of " << describeParticle(*want);
 }
 
 class Bursts : public test::VirtualFrames {};
@@ -91,16 +144,16 @@
     // The figure depends only on seed and progress: the same inputs repeat exactly, while another
     // seed or a 0.01 step in t changes the image.
     const QImage a = burstFrame(0.3, ImpactBurst::seedForTrigger(1));
-    EXPECT_EQ(a, burstFrame(0.3, ImpactBurst::seedForTrigger(1)));
-    EXPECT_NE(a, burstFrame(0.3, ImpactBurst::seedForTrigger(2)));
-    EXPECT_NE(a, burstFrame(0.31, ImpactBurst::seedForTrigger(1)));
+    EXPECT_TRUE(sameFrame(a, burstFrame(0.3, ImpactBurst::seedForTrigger(1))));
+    EXPECT_FALSE(sameFrame(a, burstFrame(0.3, ImpactBurst::seedForTrigger(2))));
+    EXPECT_FALSE(sameFrame(a, burstFrame(0.31, ImpactBurst::seedForTrigger(1))));
 
     // At the endpoints 0 and 1, and outside that range, the burst draws nothing, so the frame
     // stays plain black.
     QImage black(400, 300, QImage::Format_ARGB32_Premultiplied);
     black.fill(Qt::black);
     for (double t : {0.0, 1.0, -0.5, 1.5})
-        EXPECT_EQ(burstFrame(t, 99), black) << "t = " << t;
+        EXPECT_TRUE(sameFrame(burstFrame(t, 99), black)) << "t = " << t;
 }
 
 TEST_F(Bursts, FlashLightsTheCentreOnlyBeforeProgressReaches042) {
@@ -167,7 +220,8 @@
 
     // Only the change to 6 spawns particles, from seed 6 * 31 + 7 = 193.
     confetti.setTrigger(6);
-    EXPECT_EQ(confetti.particles(), JuiceConfetti::spawn(6u * 31u + 7u, {Qt::green}));
+    EXPECT_TRUE(sameParticles(confetti.particles(),
+                              JuiceConfetti::spawn(6u * 31u + 7u, {Qt::green})));
     // 950 ms is half of the 1900 ms play.
     advance(950ms);
     EXPECT_NEAR(confetti.progress(), 0.5, 0.02);
@@ -183,9 +237,9 @@
     // A spawn gives 80 particles and the same seed gives the same list, which makes frames repeat
     // too.
     ASSERT_EQ(a.size(), 80u);
-    EXPECT_EQ(a, JuiceConfetti::spawn(JuiceConfetti::seedForTrigger(1), colors));
-    EXPECT_NE(a, JuiceConfetti::spawn(JuiceConfetti::seedForTrigger(2), colors));
-    EXPECT_EQ(confettiFrame(0.4, a), confettiFrame(0.4, a));
+    EXPECT_TRUE(sameParticles(a, JuiceConfetti::spawn(JuiceConfetti::seedForTrigger(1), colors)));
+    EXPECT_FALSE(sameParticles(a, JuiceConfetti::spawn(JuiceConfetti::seedForTrigger(2), colors)));
+    EXPECT_TRUE(sameFrame(confettiFrame(0.4, a), confettiFrame(0.4, a)));
 
     std::set<QRgb> seen;
     // Each particle has speed in [0.55, 1.6), a negative y velocity (moving up), size in [5, 12)
